Resizes, writes and the close of a shell session should reach the machine in the order the caller made them. Today a resize that waits for room on the control lane can be overtaken by a later one, so the terminal may end with a stale size. Writes and the close line up only once their work runs on the runtime, so their order is not fixed by the calls. We want the size asked for last to win, and the Close request to follow every write and resize called before it and not given up. Giving up must keep its present effect.

A shell session has two lanes towards the machine: input for what the user types, and control for resizes and the Close request. The input lane has a lock, `write_mutex`, so writes go one at a time. The control lane has nothing of the kind. `send_control` encodes its message and goes straight to `send_on`, so any number of resizes can compete for the same room at the same moment.

That matters because of how `send_unless` behaves on a full channel. It tries to queue, and if there is no room it parks until the receiver takes an item. The wake-up is posted to the waiter's executor, and nothing reserves the freed place for that waiter. A newcomer that runs in between makes its own first attempt, finds room and queues. The waiter then wakes, finds the lane full again, and parks once more.

Take a full control lane and a resize to 120 by 40 that waits. The writer takes one item, and before the waiter resumes, a resize to 100 by 30 starts. Under the present lines 100 by 30 is queued first and 120 by 40 after it. The machine applies them in that order, so the terminal ends at 120 by 40 while the user's window is 100 by 30. Both calls report success, and nothing corrects the size until the next resize.

The second weakness is when the line is joined. `shell_write` asks for `write_mutex` inside the body it gives to `spawn_call`, and `close_may_go_on` does the same with `try_lock`. The place in line therefore depends on which body starts first, not on which call was made first. If the runtime has several threads, which I still have to check, two bodies started close together can run in either order. The `accepted` method of `IngressAbandon` already relies on writes taking their turns in the order of their calls.

A write of the three bytes "ls\n" followed at once by a close shows it. If the close's body runs first, `try_lock` succeeds, the watch finds no input queued and is ready, and the Close request goes out. The three bytes are then queued behind it, for a session that has been asked to end. With the new lines the write is in line before `shell_close` is even entered, so the close waits until the write has queued its bytes and the input lane has passed them on.

The tool for this already exists. `AsyncMutex::enqueue()` joins the line without waiting and returns a `Waiter`, which a select can watch beside a cancellation. I take that `Waiter` on the caller's thread, right after the `InputHold`, which is taken there for a similar reason: what the call owes starts at the call. The body holds it through a `shared_ptr`, just as it holds `held`. A body that never runs drops it, and dropping a `Waiter` leaves the line or passes on a lock already granted, so no turn is stranded.

The control lane gets its own `control_mutex`. One lock for both lanes would be simpler, but it would be wrong: a write can wait a long time for a program that does not read its input, and a resize must not be stuck behind it. With two locks a resize waits only for other control messages, and those wait only for room on their own lane.

I also considered skipping stale sizes, so that a resize whose turn comes while a later one is in line simply succeeds. It would save a few frames, but the skipped call would report success for a size that never went. If the later resize were then given up, neither size would reach the machine. Plain order already makes the last size win, so I leave that out.

The close needs both lines, but not at the same moment. It joins the input line at its call, because that is what puts it behind the earlier writes. It joins the control line only once those writes have been passed on. Resizes called before the close have held their places since their own calls, so they are still ahead of it. Joining the control line at the call would also hold every later resize behind a close that may be waiting for a machine that reads nothing, and today such a resize can still go out.

Giving up needs care because there are now more points where a call can wait. A write or resize given up in line leaves it at once, queues nothing and sets `input_given_up`, which is what a resize given up for room does now. A close given up in either line calls `abandon()` on the session's input, as it does now when it waits for the writes or for room. I leave the line explicitly rather than rely on the body being destroyed, so the next call does not depend on that timing.

One detail of the present close is easy to lose. `try_lock` comes before `lock_unless`, so a close whose lock is free goes on even if its caller has already cancelled. On a session that has ended, `send_on` then answers `Closed`, and the close counts as successful. I keep that by checking `ready()` before the select, for the close and also for a resize, which had no line to wait in before. A write keeps the stricter order, where the cancellation is looked at first, because that is what `lock_unless` does for it today.

With separate rules for waiting, the `closing` flag in `send_control` no longer pays for itself. Most of that function is already branches on the flag, and the resize and the close would now take different turns as well. So `send_control` becomes a small coroutine that waits for a turn on the control lane and sends, the close becomes `send_close`, and the resize body moves into `shell_resize`. The steps after a successful close stay where they are.

What a caller can notice is small. A resize made while an earlier one waits for room now completes after it instead of possibly before it. A write made after a close has been called waits behind that close's wait for the input lane, which already happens today once the close's body holds the lock. Signatures, results and error kinds do not change, and the binding calls these functions as before.

A test should fill the control lane with the machine not reading, start two resizes with different sizes, let the lane drain and check that the later size arrives last. A second should call a write and then a close without waiting in between, and check that the bytes come before the Close request. A third should cancel a resize that stands behind another one and check that a further resize still gets its turn, which pins down that a given-up place does not block the line.

@@ -113,7 +113,10 @@
 
   std::uint32_t id = 0;
   std::shared_ptr<SessionLife> life;
-  runtime::AsyncMutex write_mutex;  // one write at a time; the close waits for it
+  // A line for each lane towards the machine, one send at a time on each. A
+  // write or a resize joins its line at its call; the close stands in both.
+  runtime::AsyncMutex write_mutex;    // the input lane's
+  runtime::AsyncMutex control_mutex;  // the control lane's
   std::shared_ptr<rpc_transport::streaming::IngressAbandon> abandon;  // the call's; may be null
   std::atomic<bool> input_given_up{false};
   std::atomic<bool> closed{false};  // its close succeeded: the Close request is queued
@@ -306,6 +309,31 @@
 };
 
 using LaneOf = runtime::Sender<LaneItem> SessionLife::*;
+using LaneTurn = runtime::AsyncMutex::Waiter;
+
+// A place in the line for one of the session's lanes. Taken on the caller's
+// thread, before the work is started: what the calls carry then goes out in
+// the order of the calls, whichever of their bodies runs first. A body that
+// ends without its turn, or never runs, leaves the line with it.
+std::shared_ptr<LaneTurn> take_turn(runtime::AsyncMutex& line) {
+  return std::make_shared<LaneTurn>(line.enqueue());
+}
+
+// Waits for the turn; false, with the line left, once the caller has given
+// up.
+asio::awaitable<bool> turn_comes(LaneTurn& turn, CancelWatch& cancel) {
+  const std::size_t first = co_await runtime::first_ready(std::nullopt, cancel.receiver(), turn);
+  if (first == 1) co_return true;
+  turn.leave();
+  co_return false;
+}
+
+// The same, but a turn that is here already counts even if the caller has
+// given up: the close of a session that has ended still succeeds then.
+asio::awaitable<bool> turn_here_or_comes(LaneTurn& turn, CancelWatch& cancel) {
+  if (turn.ready()) co_return true;
+  co_return co_await turn_comes(turn, cancel);
+}
 
 // Whether nothing more of the session's input can reach the machine, though
 // the call may still run: the input given up (a close given up resets it),
@@ -322,7 +350,8 @@
   return true;
 }
 
-// Queues one chunk on a lane of the session; Closed once the call ended or
+// Queues one chunk on a lane of the session, whose turn the caller holds (no
+// other send competes for the room); Closed once the call ended or
 // nothing more can reach the machine. A caller that gives up while the lane
 // is full queues nothing, then or later: the abandoned outcome. (Arguments
 // by reference: g++ 12 destroys a coroutine's by-value argument twice when
@@ -359,14 +388,15 @@
   return rpc_transport::streaming::Chunk(body.begin(), body.end());
 }
 
-// Whether the close may go on: every write accepted so far is queued once
-// the write lock is ours, and its frame goes to the stream ahead of the
-// close request once the input lane has passed it on. A close that has to
-// wait for that waits only while its caller does.
-asio::awaitable<bool> close_may_go_on(ShellSession& session, CancelWatch& cancel) {
-  auto guard = session.write_mutex.try_lock();
-  if (!guard) guard = co_await session.write_mutex.lock_unless(cancel.receiver());
-  if (!guard) co_return false;
+// Whether the close may go on: every write called before it is done with
+// the input lane once the close's turn there has come, and the frames they
+// queued go to the stream ahead of the close request once the lane has
+// passed them on. A close that has to wait for that waits only while its
+// caller does.
+asio::awaitable<bool> close_may_go_on(ShellSession& session, LaneTurn& turn, CancelWatch& cancel) {
+  const bool ours = co_await turn_here_or_comes(turn, cancel);
+  if (!ours) co_return false;
+  const auto guard = turn.take();
   // Nothing to wait for when no more input can go: the close then finds
   // the session closed.
   const runtime::Sender<LaneItem> input = session.life->lane(&SessionLife::input);
@@ -377,39 +407,46 @@
   co_return first == 1;
 }
 
-// A resize given up while the control lane is full sends nothing. The
-// close, run once per session, goes out once the writes before it have;
-// given up while it waits, for them (a machine that takes no input) or for
-// room on the control lane, it gives the session's input up instead: the
-// stream is reset at once. A close that succeeded is final: the session,
-// once gone, ends its input cleanly behind the Close request.
-void send_control(const std::shared_ptr<ShellSession>& session, rpc::ShellControl message, bool closing,
-                  Completion<ShellResult<std::monostate>> done) {
-  // A resize or the Close is input the caller handed over: owed from the
-  // call on.
+// Queues one control message once its turn has come. Given up while it
+// waits, for the turn or for room on the lane, it queues nothing: the
+// abandoned outcome.
+asio::awaitable<Result<ShellResult<std::monostate>, SdkError>> send_control(ShellSession& session, LaneTurn& turn,
+                                                                            rpc_transport::streaming::Chunk& chunk,
+                                                                            CancelWatch& cancel) {
+  const bool ours = co_await turn_here_or_comes(turn, cancel);
+  if (!ours) co_return fail(CancelWatch::abandoned());
+  const auto guard = turn.take();
+  const LaneOf control = &SessionLife::control;
+  co_return co_await send_on(session, control, chunk, cancel);
+}
+
+// The close, run once per session, goes out once the writes and resizes
+// called before it have; given up while it waits, for them (a machine that
+// takes no input) or for room on the control lane, it gives the session's
+// input up instead: the stream is reset at once. A close that succeeded is
+// final: the session, once gone, ends its input cleanly behind the Close
+// request.
+void send_close(const std::shared_ptr<ShellSession>& session, Completion<ShellResult<std::monostate>> done) {
+  // The Close is input the caller handed over: owed from the call on.
   auto held = std::make_shared<InputHold>(session->abandon);
-  spawn_call(std::move(done), [session, message, closing, held](CancelWatch& cancel)
+  auto write_turn = take_turn(session->write_mutex);
+  spawn_call(std::move(done), [session, held, write_turn](CancelWatch& cancel)
                                   -> asio::awaitable<Result<ShellResult<std::monostate>, SdkError>> {
-    auto chunk = encode_control(message);
+    auto chunk = encode_control(rpc::ShellControl(rpc::shell_control::Close{}));
     if (!chunk) co_return ShellResult<std::monostate>(fail(std::move(chunk).error()));
-    if (closing) {
-      const bool go_on = co_await close_may_go_on(*session, cancel);
-      if (!go_on) {
-        if (session->abandon) session->abandon->abandon();
-        co_return fail(CancelWatch::abandoned());
-      }
-    }
-    const LaneOf control = &SessionLife::control;
-    auto sent = co_await send_on(*session, control, *chunk, cancel);
+    const bool go_on = co_await close_may_go_on(*session, *write_turn, cancel);
+    if (!go_on) {
+      if (session->abandon) session->abandon->abandon();
+      co_return fail(CancelWatch::abandoned());
+    }
+    // In line for the control lane only now: a resize called meanwhile need
+    // not wait for the writes too.
+    LaneTurn control_turn = session->control_mutex.enqueue();
+    auto sent = co_await send_control(*session, control_turn, *chunk, cancel);
     if (!sent) {
-      if (!closing) {
-        session->input_given_up.store(true, std::memory_order_release);
-      } else if (session->abandon) {
-        session->abandon->abandon();
-      }
+      if (session->abandon) session->abandon->abandon();
       co_return sent;
     }
-    if (!closing) co_return sent;
     if (!*sent && !std::holds_alternative<shell_error::Closed>(sent->error())) co_return sent;
     // Queued, or the session has ended already: closed either way. Once
     // the exit has begun, the session counts as gone from here on.
@@ -578,17 +615,20 @@
 
 void shell_write(const std::shared_ptr<ShellSession>& session, Bytes data,
                  Completion<ShellResult<std::monostate>> done) {
-  // Owed from the call on, before the input lane takes it.
+  // Owed from the call on, before the input lane takes it, and in line for
+  // that lane from the call on.
   auto held = std::make_shared<InputHold>(session->abandon, data.size());
-  spawn_call(std::move(done), [session, data = std::move(data), held](CancelWatch& cancel) mutable
+  auto turn = take_turn(session->write_mutex);
+  spawn_call(std::move(done), [session, data = std::move(data), held, turn](CancelWatch& cancel) mutable
                                   -> asio::awaitable<Result<ShellResult<std::monostate>, SdkError>> {
     // Given up behind an earlier write, or while the input lane is full:
     // nothing is queued.
-    auto guard = co_await session->write_mutex.lock_unless(cancel.receiver());
-    if (!guard) {
+    const bool ours = co_await turn_comes(*turn, cancel);
+    if (!ours) {
       session->input_given_up.store(true, std::memory_order_release);
       co_return fail(CancelWatch::abandoned());
     }
+    const auto guard = turn->take();
     const LaneOf input = &SessionLife::input;
     auto sent = co_await send_on(*session, input, data, cancel);
     if (!sent) session->input_given_up.store(true, std::memory_order_release);
@@ -598,11 +638,24 @@
 
 void shell_resize(const std::shared_ptr<ShellSession>& session, std::uint16_t cols, std::uint16_t rows,
                   Completion<ShellResult<std::monostate>> done) {
-  send_control(session, rpc::ShellControl(rpc::shell_control::Resize{cols, rows}), false, std::move(done));
+  // Owed, and in line for the control lane, from the call on: the size
+  // asked for last is the one the terminal ends with.
+  auto held = std::make_shared<InputHold>(session->abandon);
+  auto turn = take_turn(session->control_mutex);
+  spawn_call(std::move(done), [session, cols, rows, held, turn](CancelWatch& cancel)
+                                  -> asio::awaitable<Result<ShellResult<std::monostate>, SdkError>> {
+    auto chunk = encode_control(rpc::ShellControl(rpc::shell_control::Resize{cols, rows}));
+    if (!chunk) co_return ShellResult<std::monostate>(fail(std::move(chunk).error()));
+    // Given up behind an earlier control message, or while the control lane
+    // is full: nothing is queued.
+    auto sent = co_await send_control(*session, *turn, *chunk, cancel);
+    if (!sent) session->input_given_up.store(true, std::memory_order_release);
+    co_return sent;
+  });
 }
 
 void shell_close(const std::shared_ptr<ShellSession>& session, Completion<ShellResult<std::monostate>> done) {
-  send_control(session, rpc::ShellControl(rpc::shell_control::Close{}), true, std::move(done));
+  send_close(session, std::move(done));
 }
 
 void drop_closed_shells_for_exit() {
